The diagnostics benchmarks time a disabled counter only while no counter in the program has been switched on, and they count only at the top level. In practice one counter is often enabled while the others stay off, and counts are taken under named contexts, so the costs developers most want to know are missing. Please also measure a disabled counter while another one is on, counting under a named context with the counter off and on (on: one and two threads), and a context push/pop pair, each beside a plain standard-library baseline. Existing benchmarks must keep their names and conditions.

The description at the top promises the cost of counting with a counter off and on, and the file has two counters for that, gOffCounter and gOnCounter. The comment in BM_enabledCounter_vela shows the limit of the "off" half: gOnCounter is left enabled, and that is acceptable because the disabled cases have already run. So the disabled counter is timed only in a process where this file has not yet switched any counter on.

That matters because Tcounter::increment() tests two things in order: first sCountersEnabled() != 0, then the counter's own isEnabled(). With no counter enabled, sCountersEnabled() is 0 and gOffCounter.increment() returns after the first test. Once gOnCounter.enable() has run, sCountersEnabled() is at least 1, so the same call goes on to load gOffCounter's own switch, finds it below 1 and returns. The second path is what the hot code of a program pays when a developer enables one counter to investigate something, and it has no figure today.

The other gap is contexts. Tcounter offers increment(const Tstring&), pushContext and popContext, and its own documentation presents them as the normal way to attribute counts. The enabled case here calls the plain increment(), which names no context. Counting under a name has to find a child of the current context, and that is probably a hash lookup, since the children live in an unordered_map keyed by Tstring. That is a different order of work from adding one to an atomic, so the top-level figure cannot stand in for it.

I add four cases: BM_disabledContext, BM_disabledCounterOtherOn, BM_enabledContext and BM_contextPushPop. Each has a _vela version and a peer whose suffix names the baseline, which is the pattern the existing names follow. The existing registrations stay as they are, so earlier figures can still be compared by name.

The order of registration needs the most care. The library runs benchmarks in the order in which they are registered, and the enabled case leaves gOnCounter on for good. BM_disabledContext_vela wants every counter off, so it goes directly after the disabled counter cases and before the enabled section. BM_disabledCounterOtherOn_vela wants the opposite, so it goes after the enabled cases. I considered placing it next to the other disabled cases and calling gOnCounter.disable() at the end, but keeping it below means that no case ever has to switch a counter off. The comment in BM_enabledCounter_vela then needs to be more exact, because not all disabled cases come before it any more: it now says that the cases above it want every counter off and that registration order provides this.

Relying on order alone would still break under a benchmark filter. If someone runs only the other-on case, nothing before it has enabled gOnCounter, and it would silently measure the one-test path again. For that reason BM_disabledCounterOtherOn_vela calls gOnCounter.enable() itself, and so do the two new cases that count with gOnCounter. Since enable() is a switch and not a nesting count, calling it again on a counter that is already on changes nothing.

The context name is one file-level Tstring, gContextName, and not a literal at each call. Passing a literal to increment(const Tstring&) would build a Tstring on every iteration, and for the disabled case that construction would probably outweigh the test being measured. Two threads may use the constant at once, because const members of a Tstring may be called from several threads. A caller who passes a literal pays for the construction on top of these figures, and that is a property of the call site, not of the counter.

For the enabled cases, the first count creates the thread's tree and the child context, and that work must stay outside the timed loop. BM_enabledContext_vela therefore counts once under gContextName before its loop, and BM_contextPushPop_vela does one push and one pop. If a thread runs 1000 iterations of the enabled case, its context grows by 1001, and the loop itself only ever finds an existing child. The push/pop loop ends each iteration at the level where it began, so the depth does not grow with the iteration count.

For the peers I want the least that the same job could cost with standard parts. For the disabled cases these are the empty loop and the relaxed load of gPlainFlag, which the file description already names as baselines. For a named tally the natural baseline is an std::unordered_map from std::string to unsigned, owned by the thread, with one increment through operator[]. Starting from 0, it holds 1000 after 1000 iterations. The push/pop peer is a single find() in such a map, because making a context current needs at least one lookup.

A shared map behind a mutex would be closer in spirit to the shared atomic that serves as the peer for plain counting. I prefer the map owned by one thread here, because Tcounter also keeps a tree per thread. With a mutex the two-thread figure would mostly measure the lock and would flatter the counter. BM_enabledContext runs with one and two threads in real time, like the enabled counter, so that any contention between the two trees would show. The push/pop pair runs on one thread only.

Apart from the new cases, the file needs the Tstring header, which it now uses by name, as well as string and unordered_map. The description at the top has to mention the added costs and the map lookup as a peer, or it would no longer describe what the program prints.

There is no pass or fail result to pin down in a benchmark, so the check is on the conditions. Run alone through a filter, the other-on case must still have sCountersEnabled() at 1 or more, and in a full run the disabled context case must still see 0 unless something outside these benchmarks has enabled a counter. Random interleaving of repetitions would break the second condition, but the existing disabled counter cases already depend on order in the same way, so I leave that as it is.

@@ -1,19 +1,23 @@
 // Costs of the diagnostics on the hot path: a disabled trace test, counting with a counter off
-// and on (one and two threads), and a nested-timer start/stop pair.
+// (also while another counter is on) and on (one and two threads), counting under a named
+// context, a context push/pop pair, and a nested-timer start/stop pair.
 //
 // Peers: an empty loop and a plain relaxed atomic flag test for the disabled paths; a shared
 // std::atomic increment for counting (what a naive process-wide counter costs, and how it
-// degrades when two threads hit one cache line); two steady_clock reads, the least a timer pair
-// can cost.
+// degrades when two threads hit one cache line); a lookup in a thread's own unordered_map for
+// named contexts; two steady_clock reads, the least a timer pair can cost.
 #include <velacore/debug/Tclock.h>
 #include <velacore/debug/Tcounter.h>
 #include <velacore/debug/TdbTrace.h>
 #include <velacore/debug/TnestedTimers.h>
+#include <velacore/strings/Tstring.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +26,7 @@
 Tcounter gOnCounter("bench.on");
 std::atomic<bool> gPlainFlag{false};
 std::atomic<unsigned> gSharedCount{0};
+const Tstring gContextName("bench context");  // made once: no case times its construction
 
 // ---- a disabled trace ----
 
@@ -65,12 +70,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_disabledCounter_emptyloop);
+
+// ---- a disabled counter, counting under a named context ----
+
+void BM_disabledContext_vela(benchmark::State& state) {
+  int hits = 0;
+  for (auto _ : state) {
+    gOffCounter.increment(gContextName);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_disabledContext_vela);
+
+void BM_disabledContext_emptyloop(benchmark::State& state) {
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_disabledContext_emptyloop);
 
 // ---- an enabled counter, one and two threads ----
 
 void BM_enabledCounter_vela(benchmark::State& state) {
   // Left enabled afterwards: a thread still timing must not see it switch off. The disabled
-  // cases above have run by then.
+  // cases above, which want every counter off, have run by then (registration order).
   gOnCounter.enable();
   gOnCounter.increment();  // makes this thread's tree outside the timed loop
   for (auto _ : state) gOnCounter.increment();
@@ -82,6 +104,63 @@
 }
 BENCHMARK(BM_enabledCounter_sharedatomic)->Threads(1)->Threads(2)->UseRealTime();
 
+// ---- a disabled counter while another counter is on ----
+
+void BM_disabledCounterOtherOn_vela(benchmark::State& state) {
+  gOnCounter.enable();  // here too, for a run filtered to this case; left enabled as above
+  int hits = 0;
+  for (auto _ : state) {
+    gOffCounter.increment();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_disabledCounterOtherOn_vela);
+
+void BM_disabledCounterOtherOn_atomicflag(benchmark::State& state) {
+  int hits = 0;
+  for (auto _ : state) {
+    if (gPlainFlag.load(std::memory_order_relaxed)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_disabledCounterOtherOn_atomicflag);
+
+// ---- an enabled counter under a named context, one and two threads ----
+
+void BM_enabledContext_vela(benchmark::State& state) {
+  gOnCounter.enable();
+  gOnCounter.increment(gContextName);  // makes this thread's context outside the timed loop
+  for (auto _ : state) gOnCounter.increment(gContextName);
+}
+BENCHMARK(BM_enabledContext_vela)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_enabledContext_unorderedmap(benchmark::State& state) {
+  const std::string name = gContextName.asC();
+  std::unordered_map<std::string, unsigned> tallies{{name, 0u}};
+  for (auto _ : state) benchmark::DoNotOptimize(++tallies[name]);
+}
+BENCHMARK(BM_enabledContext_unorderedmap)->Threads(1)->Threads(2)->UseRealTime();
+
+// ---- a context push/pop pair ----
+
+void BM_contextPushPop_vela(benchmark::State& state) {
+  gOnCounter.enable();
+  gOnCounter.pushContext(gContextName);  // makes the context outside the timed loop
+  gOnCounter.popContext();
+  for (auto _ : state) {
+    gOnCounter.pushContext(gContextName);
+    gOnCounter.popContext();
+  }
+}
+BENCHMARK(BM_contextPushPop_vela);
+
+void BM_contextPushPop_unorderedmap(benchmark::State& state) {
+  const std::string name = gContextName.asC();
+  std::unordered_map<std::string, unsigned> tallies{{name, 0u}};
+  for (auto _ : state) benchmark::DoNotOptimize(tallies.find(name));
+}
+BENCHMARK(BM_contextPushPop_unorderedmap);
+
 // ---- a nested-timer pair ----
 
 void BM_timerStartStop_vela(benchmark::State& state) {
